The list form of the direct move, Files::MoveToTrash, has no case of its own in the Trash tests. It is reached only through MoveItemsToTrashViaFinder, where the error codes it returns cannot be seen. Please cover it by itself: which items come back as failures, with which code and in which order, and that a refused item does not stop the items after it. The lists should also include dangling links, equal names from different folders, and names that a URL has to escape. The Finder stage depends on these results, so a mistake there should show up directly.

Moving to the Trash has two stages. Files::MoveToTrash tries each item directly and returns a FailureList, in which every pair holds an error code and the item it belongs to. HandOverToFinder then sorts those pairs out. The header promises that the failures come in input order and that a code is never 0, and the second stage relies on both.

The slots of TestTrash cover a single direct move, the logged refusals, and the combined call MoveItemsToTrashViaFinder. None of them is for the list stage. In the combined call, the pairs are used up before the test gets anything back. If the direct stage returned a wrong nonzero code in a situation where the second stage ignores codes, that case would still pass. The list stage therefore needs a case that reads the pairs themselves.

The combined case ends with a loop that checks the disk. A "home:" item must no longer exist at its old path and must be found in mTrash by that path, while a "shm:" item must still exist. A list case needs exactly this check. Copying the loop would give two versions that can drift apart, so I move it into a private member, checkPlaces, and let both cases call it. It takes the descriptions and the FolderItem list built before the move.

The loop can also say more than it does now. onDisk only tells that something is at the place TrashFolder::find returns, not that it is the right kind of thing. Places makes a "home:" item as a folder, so the shared check can require that a folder arrived. The combined case thereby becomes slightly stricter and keeps the checks it had. The size comparison at the start is a guard for the helper itself, because it indexes both lists with the same i.

Dangling links are the first kind of item worth adding. FolderItem counts such a link as existing, and CFURLGetFSRef references a link itself, so the link must move like anything else. An implementation that followed the link would take it for an item already gone and report success while leaving it in place. Only a look at the disk reveals that, since the returned list would be empty either way.

Places cannot express this yet. With the present lines, "link:L" splits into kind "link" and name "L", matches neither "shm" nor "home", and so creates nothing. The result is a path with nothing at it, the same as for "gone:L", and the loop passes over it. With the new kind, the first request makes a symbolic link L that points to "nowhere", a name no description in these lists uses. checkPlaces then requires that L has left its folder and that what lies in the Trash is a link.

I prefer a new kind in Places to a separate fixture in the new case. The descriptions already serve as input, as expected result and as the message of a failed check, and the mMade set already ensures that asking again after the move does not make the item anew. A link fits into that without any change to how items are remembered. The comment on the "gone" kind needs rewording, because there are now two steps that it skips.

The main new case is driven by rows that hold the input list and the descriptions expected to fail. Take the list "shm:Y", "home:A", "shm:X", "home:B", "shm:Z". The result must be three pairs, each with code -120, for Y, X and Z in that order. I deliberately leave the names out of alphabetical order, so that a sorted result fails as well. A and B must be in the Trash, and Y, X and Z must still be on /dev/shm.

Null items and items that are already gone must leave no trace in the result. One row puts them beside a folder that moves, and another puts one of them before each of two items that fail. The second row would catch a failure paired with the wrong item, for example if codes were matched by position after skipping entries. For a gone item the direct move gives 0, so it must not appear among the failures at all.

Two folders with the same name but different parents are a realistic selection in a results list. "home:One/Same" and "home:Two/Same" need no new support, because the name after the colon may contain a slash and the fixture makes parents as needed. Looking each one up by its original path is what makes this row useful: if the second arrival replaced the first, no entry would record the first path any more, and the check on that item would fail.

The references are made through URLs, so names with special characters deserve a row too. I use "A%20B" and "A B" together with "50% #1?". If a name were decoded once too often, "A%20B" would turn into "A B" and the wrong folder would be addressed. If "#" or "?" went unescaped, the path would probably be cut short. In either case at least one folder stays where it was or cannot be found in the Trash.

The case also confirms that this stage keeps to itself. A FinderRecorder is running, and no event may have reached it once the sentinel has passed. The captured log must be empty, which matches what a single direct move gives for success and for -120. I compare codes inside the loop over the pairs and the items as one list afterwards, so a missing or extra failure shows up as a difference between lists.

All failures in those rows carry -120, so refusal for lack of permission needs a case of its own. It runs as root and drops privileges, as refusalsAreLogged does, and is skipped otherwise. The list is Locked/victim, Open/free, Sealed/inside and Open/last. The expected outcome is two lines, -54 with the path of victim and -54 with the path of inside, in that order. Both files in Open must reach the Trash, which shows that the list goes on after each refusal.

This case depends on permissions being set explicitly. openUpForOthers makes the tree reachable, but I do not rely on it to grant write access, so Open gets mode 0777, which lets the unprivileged user rename entries out of it. Sealed gets 0700 so that its entry cannot be looked at. I use plain files here, because moving a folder to another parent also needs write permission on the folder itself. main gives the Trash folders open modes for unprivileged cases, so the arrivals should have somewhere to go. The outcome travels back as bytes and is compared in the parent, where root can also look into Sealed.

@@ -51,6 +51,7 @@
 };
 
 // Items for a case, written as "home:NAME" (a folder on the home volume),
+// "link:NAME" (a symbolic link on the home volume that leads nowhere),
 // "shm:NAME" (a folder on /dev/shm, which has no Trash), "gone:NAME" (never
 // made) and "absent" (no item).
 class Places
@@ -84,10 +85,13 @@
                 (void)::mkdir(path.constData(), 0755);
             return FolderItem::fromPath(path);
         }
-        // "home:A" becomes a folder A holding just a .DS_Store. "gone:NAME" skips this step but
-        // shares the return below, so it names a path on the home volume where nothing was made.
+        // "home:A" becomes a folder A holding just a .DS_Store, and "link:L" a link L whose target
+        // is never made. "gone:NAME" skips both steps but shares the return below, so it names a
+        // path on the home volume where nothing was made.
         if (kind == "home" && first)
             mHome.add(name + "/.DS_Store");
+        if (kind == "link" && first)
+            mHome.add(name + " -> nowhere");
         return FolderItem::fromPath(mHome.path(name));
     }
 
@@ -147,7 +151,10 @@
     void referencesStayWithTheirItem();
     void directMove_data();
     void directMove();
+    void directMoveOfList_data();
+    void directMoveOfList();
     void refusalsAreLogged();
+    void listGoesOnAfterRefusals();
     void moveItemsToTrashViaFinder_data();
     void moveItemsToTrashViaFinder();
     void handOverToFinder_data();
@@ -156,6 +163,10 @@
     void volumeWithItsOwnTrash();
 
 private:
+    // Checks on disk where a call left the items it was given; items are those that Places made
+    // for the descriptions, position by position.
+    void checkPlaces(const QByteArrayList &descriptions, const QList<FolderItem> &items) const;
+
     // The folder that holds files and info, as main laid it out.
     QByteArray mTrash;
 };
@@ -252,6 +263,74 @@
         QVERIFY(!onDisk(path(name)));
         QVERIFY(onDisk(TrashFolder::find(mTrash, path(name))));
     }
+}
+
+// Items of the home volume must have arrived in the Trash as what they were, those on /dev/shm must
+// still be in their place. "absent" and "gone" entries are passed over, as there was nothing on
+// disk to move or keep.
+void TestTrash::checkPlaces(const QByteArrayList &descriptions, const QList<FolderItem> &items) const
+{
+    QCOMPARE(items.size(), descriptions.size());
+    for (int i = 0; i < descriptions.size(); ++i) {
+        const char *description = descriptions[i].constData();
+        const bool isLink = descriptions[i].startsWith("link:");
+        if (isLink || descriptions[i].startsWith("home:")) {
+            QVERIFY2(!items[i].exists(), description);
+            const QByteArray trashed = TrashFolder::find(mTrash, items[i].nativePath());
+            QVERIFY2(onDisk(trashed), description);
+            const FolderItem arrived = FolderItem::fromPath(trashed);
+            QVERIFY2(isLink ? arrived.isAlias() : arrived.isDirectory(), description);
+        } else if (descriptions[i].startsWith("shm:")) {
+            QVERIFY2(items[i].exists(), description); // nothing here deletes
+        }
+    }
+}
+
+void TestTrash::directMoveOfList_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QByteArrayList>("failures"); // each with the code -120
+
+    QTest::newRow("empty list") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("absent and gone entries are no failures")
+        << QByteArrayList{"absent", "home:A", "gone:C"} << QByteArrayList{};
+    // The names are out of alphabetical order, so a sorted result would be noticed.
+    QTest::newRow("failures keep the order of the list")
+        << QByteArrayList{"shm:Y", "home:A", "shm:X", "home:B", "shm:Z"} << QByteArrayList{"shm:Y", "shm:X", "shm:Z"};
+    QTest::newRow("failures among absent and gone entries")
+        << QByteArrayList{"absent", "shm:X", "gone:C", "shm:Y"} << QByteArrayList{"shm:X", "shm:Y"};
+    QTest::newRow("dangling link") << QByteArrayList{"link:L", "home:A"} << QByteArrayList{};
+    QTest::newRow("same name from two folders") << QByteArrayList{"home:One/Same", "home:Two/Same"}
+                                                << QByteArrayList{};
+    // Decoded once too often, the first name would become the second.
+    QTest::newRow("names that a URL escapes")
+        << QByteArrayList{"home:A%20B", "home:A B", "home:50% #1?"} << QByteArrayList{};
+}
+
+// The first stage by itself: its failures are read here before the second stage sorts them out.
+void TestTrash::directMoveOfList()
+{
+    QFETCH(QByteArrayList, items);
+    QFETCH(QByteArrayList, failures);
+
+    Places places;
+    QVERIFY(places.isValid());
+    FinderRecorder finder;
+    const QList<FolderItem> list = places.items(items);
+    LogCapture log;
+    const Files::FailureList result = Files::MoveToTrash(list);
+
+    QList<FolderItem> refused;
+    for (const auto &[code, item] : result) {
+        QCOMPARE(code, qint64(-120));
+        refused.append(item);
+    }
+    QCOMPARE(refused, places.items(failures));
+    QCOMPARE(log.lines, QByteArrayList());
+    // Handing the failures on is the second stage's work.
+    const QList<FinderRecorder::Event> events = finderEventsSoFar(finder);
+    QCOMPARE(events.size(), 0);
+    checkPlaces(items, list);
 }
 
 // Both refusals must give -54 and one log line naming the item. Root makes the folders, then the
@@ -288,6 +367,37 @@
     // existing entry cannot be seen.
     QVERIFY(onDisk(tree.path("Locked/victim")));
     QVERIFY(onDisk(tree.path("Sealed/inside")));
+}
+
+// A refused item must not stop the list: the items after it still move, and the refused ones come
+// back in input order, each with its own code.
+void TestTrash::listGoesOnAfterRefusals()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to drop privileges");
+    TreeFixture tree({"Locked/victim", "Open/free", "Sealed/inside", "Open/last"});
+    openUpForOthers(tree.root());
+    // Anybody may take entries out of Open; only root can look into Sealed.
+    QVERIFY(::chmod(tree.path("Open").constData(), 0777) == 0);
+    QVERIFY(::chmod(tree.path("Sealed").constData(), 0700) == 0);
+
+    const QByteArray outcome = runWithoutPrivileges([&] {
+        QList<FolderItem> list;
+        for (const QByteArray name : {"Locked/victim", "Open/free", "Sealed/inside", "Open/last"})
+            list.append(FolderItem::fromPath(tree.path(name)));
+        LogCapture log; // keeps the refusals out of the system log
+        QByteArray result;
+        for (const auto &[code, item] : Files::MoveToTrash(list))
+            result += QByteArray::number(code) + ' ' + item.nativePath() + '\n';
+        return result;
+    });
+    QCOMPARE(outcome, "-54 " + tree.path("Locked/victim") + '\n' + "-54 " + tree.path("Sealed/inside") + '\n');
+    for (const QByteArray name : {"Locked/victim", "Sealed/inside"})
+        QVERIFY2(onDisk(tree.path(name)), name.constData());
+    for (const QByteArray name : {"Open/free", "Open/last"}) {
+        QVERIFY2(!onDisk(tree.path(name)), name.constData());
+        QVERIFY2(onDisk(TrashFolder::find(mTrash, tree.path(name))), name.constData());
+    }
 }
 
 void TestTrash::moveItemsToTrashViaFinder_data()
@@ -361,16 +471,8 @@
         QCOMPARE(events[0].eventClass + events[0].eventID, QStringLiteral("coredelo"));
         QCOMPARE(events[0].urls, places.urls(toFinder));
     }
-    // Uses the list built before the call. "absent" and "gone" entries are passed over, as there
-    // was nothing on disk to move or keep.
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].startsWith("home:")) {
-            QVERIFY2(!list[i].exists(), items[i].constData());
-            QVERIFY(onDisk(TrashFolder::find(mTrash, list[i].nativePath())));
-        } else if (items[i].startsWith("shm:")) {
-            QVERIFY2(list[i].exists(), items[i].constData()); // nothing here deletes
-        }
-    }
+    // Uses the list built before the call.
+    checkPlaces(items, list);
 }
 
 void TestTrash::handOverToFinder_data()
